A Taldo program can have more labels than the module has places for label names. SaveLabelSlots drops the surplus names without a word, so the next read probably shows position numbers instead. When a build is run with messages on, tell the user which label names were not kept and where those labels are, so the loss is noticed while the names are still known.

BuildEquationAndSave hands b.labels to modEquShared::SaveLabelSlots, which writes the first 16 labels into their slots and deletes the other slots. A program with 17 or more labels is legal, so the names from the seventeenth on are lost. The messages that follow cover the length and the entries of problems, and neither says anything about names. The branches themselves still work, because they carry positions. However, LabelNameAt falls back to the position's number when no slot holds that position, so a name the user chose comes back as a number.

I report this right after the loop that shows problems, as a message of its own. Pushing it into problems looks shorter, but EquLanguage.h says that list is empty when the stored text is sound, and here the text is sound: only names are missing. An extra entry could make a caller treat a usable program as faulty. The consequence is that a caller passing showMessages as false gets no notice of the lost names. That fits the existing split, where messages are for the interactive build. I still have to check that the editor's OK passes true.

Counting labels past kLabelSlots is not precise enough on its own. A surplus label may share its position and name with one that has a slot, or its name may already be the number that LabelNameAt returns, as happens when a program with lost names is read and built again. Nothing is lost in either case. So NamesNotKept starts at index kLabelSlots and compares each label's Name with what LabelNameAt gives for its Position. Both are 8 characters long, so they compare directly. The comparison is only meaningful once the slots are written, and the call does come after SaveLabelSlots. LabelNameAt only looks up settings, so the saved data stays as it is.

Take 17 labels "L01" to "L17" at different positions, with "L17" at position 40. Today the build shows no message about names, and LabelNameAt for 40 then gives the number 40 padded to 8 characters. With the change the user also sees: Only the first 16 labels keep their names. Not kept: "L17" at 40. If an "L18" at 44 follows, the list ends with "L17" at 40, "L18" at 44. With 16 labels the loop body is not entered, the helper returns an empty text and no message appears. I include the position because it is the number the user will meet later in place of the name.

A test should pin the boundary: no such message at 16 labels, and exactly one at 17 that names the seventeenth label and its position. It should also check that the returned problems gain no entry from the lost name, that showMessages false stays silent, and that a seventeenth label already named by its position's number is not reported.

@@ -37,6 +37,22 @@
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 using modEquShared::CodeBetween;
+using modEquShared::kLabelSlots;
+
+// The labels past the last slot whose names are lost, each as its name and its position; "" when
+// none is. To be called after SaveLabelSlots, since it compares with what the slots now hold.
+std::string NamesNotKept(Recordset& results, const std::vector<EquLabel>& labels) {
+  std::string names;
+  for (size_t n = kLabelSlots; n < labels.size(); ++n) {
+    const EquLabel& label = labels[n];
+    // Nothing is lost when the name is the position's number already, or when a slot holds the
+    // same name for the same position.
+    if (LabelNameAt(results, label.Position) == label.Name) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + vb::Trim(label.Name) + "\" at " + std::to_string(label.Position);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -164,6 +180,12 @@
       env.ShowMsg("The equation is" + vb::Str(vb::Value(static_cast<vb::Long>(length))) +
                   modVyr::GetMessage(env.store.model, env.store.mainDb, "EquLong"));
     for (const std::string& problem : problems) env.ShowMsg(problem);
+    // A message only and no entry of problems: the stored text is sound, since branches go by
+    // position, and just the names are lost.
+    const std::string notKept = NamesNotKept(results, b.labels);
+    if (!notKept.empty())
+      env.ShowMsg("Only the first " + std::to_string(kLabelSlots) + " labels keep their names. Not kept: " +
+                  notKept + ".");
     if (env.status)
       env.status->ShowStatus("Build Equation and Save" + vb::Str(vb::Value(static_cast<vb::Long>(text.size()))) +
                              " of 256");
